The colour swatch control can only change a style colour through the platform's colour picker. There is no way to carry an exact colour, alpha included, from one cell to another or to and from a stylesheet or design tool.

Shift-click on a cell should copy its colour to the clipboard as hex text. Alt-click should apply hex colour text from the clipboard to the cell, with the same redraw and notification as a picked colour. If the clipboard holds no such colour, the cell stays unchanged. Neither gesture should open the picker; a click without Shift or Alt still does.

Today OnMouseDown finds the cell under the point, returns if there is none or if GetUI() is null, reads the cell's current colour and calls PromptForColor. The mod argument is never looked at, so a click with Shift or Alt held does exactly what a plain click does. The picker is therefore the only route by which a click on this control changes a colour, and the control offers the user no gesture to get a colour's value out.

That is awkward for a colour editor. Making two roles share a colour means reproducing it by hand in the picker, and alpha is the part most easily lost, because a style can hold nearly transparent colours such as IColor(10, 0, 0, 0). The graphics context already declares SetTextInClipboard and GetTextFromClipboard, so the platform side exists and only the control has to use it.

I use modifier clicks rather than keys or a context menu. Both of those would need further overrides declared in the class, whereas OnMouseDown is already overridden and already receives the modifiers. The IMouseMod record has separate flags S and A, and its R flag covers the right button and the left button with Command held, so S and A are the unambiguous choices. Shift copies and Alt pastes. If both are held, Shift is tested first and the click copies, which is the harmless outcome because nothing in the style changes.

The text form is a hash sign followed by red, green, blue and alpha, each as two hex digits. IColor puts alpha first, so the order has to be converted deliberately in both directions. I choose alpha last because that is how CSS writes eight-digit colours, and a six-digit prefix then still reads as the plain RGB value. For IColor(10, 0, 0, 0), Shift-click today opens the picker and leaves the clipboard alone; afterwards it places #0000000A on the clipboard and the picker stays closed. For IColor(255, 200, 200, 200) the text becomes #C8C8C8FF.

Reading has to be a little more generous than writing, since text copied from elsewhere often lacks the hash or the alpha and may carry a trailing newline. I accept leading and trailing white space, an optional hash, and either six or eight hex digits. Six digits mean an opaque colour. Keeping the cell's old alpha instead would be a trap: pasting #FF7F00 into a fully transparent cell would appear to do nothing. With the opaque rule, that paste gives IColor(255, 255, 127, 0), whatever the cell held before.

Everything else is refused: a three-digit short form, seven digits, a colour name, or a valid colour followed by more words. The digits are counted before any conversion, so strtoul only ever sees six or eight of them and the value fits in 32 bits. A prefix like 0x also fails, because counting stops at the x after one digit. When the text is refused, or GetTextFromClipboard returns false, the handler returns without touching the style. Falling back to the picker at that point would be surprising, because the user asked for a paste.

A pasted colour must have the same consequences as a picked one. The current callback sets the style colour, calls SetDirty(false) and then calls mColorChosenFunc with the cell index if one is set. Repeating those three steps in a second branch would invite them to drift apart, so I give that lambda a name inside OnMouseDown and use it for both routes. It still captures cell and colorIdx by value, which matters for the picker because its answer may arrive after the mouse has moved on. For a paste it simply runs at once.

After the user function returns, the paste branch reads no member and just returns, so it makes no new assumption about what that function does to the control. Copying changes neither the style nor the drawing, so it needs no redraw and no notification. The existing check for a missing cell or a null GetUI() comes before both new branches, so a modifier click between cells does nothing, as today.

The constructor, the cell layout and the drawing need no change, and callers that build the control keep compiling as they are. The visible difference is confined to clicks with Shift or Alt held, which used to open the picker. Whether the context passes such clicks on to the control unchanged still has to be checked, though it probably does, since it hands the modifiers over. The comment at the top of the file describes what a click does, so it has to mention the two gestures.

A test should pin the copied text for a colour whose four components all differ, which catches any mix-up of channel order, and a copy followed by a paste into another cell should reproduce the colour exactly. It should also check that six digits give alpha 255, that a paste reports the right cell index once, that seven digits leave the colour alone with no report, and that only a click without Shift or Alt reaches PromptForColor.

@@ -1,13 +1,47 @@
 /*
  * Lays out one cell per requested style colour, draws each as a filled swatch with an optional
- * label, and tracks the cell under the mouse for a lighter outline. A click asks the platform for
- * a colour; the picker's callback writes the choice into that cell's style colour, redraws, and
- * then calls the user function with the cell index.
+ * label, and tracks the cell under the mouse for a lighter outline. A plain click asks the platform
+ * for a colour; the picker's callback writes the choice into that cell's style colour, redraws, and
+ * then calls the user function with the cell index. Shift-click copies the cell's colour to the
+ * clipboard as hex text; Alt-click applies the hex colour found there as if it had been picked.
  */
 #include "controls/IVColorSwatchControl.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace iplugin::igraphics
 {
+namespace
+{
+// The clipboard form of a colour: '#', then red, green, blue and alpha as two hex digits each.
+void ColorToHexText(const IColor& color, StringBuf& text)
+{
+  text.SetFormatted(16, "#%02X%02X%02X%02X", unsigned(color.R), unsigned(color.G), unsigned(color.B),
+                    unsigned(color.A));
+}
+
+// Reads RRGGBB (opaque) or RRGGBBAA, with or without '#' and with white space around it. Any other
+// text gives false and leaves color as it was.
+bool HexTextToColor(const char* text, IColor& color)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (isSpace(*text))
+    ++text;
+  if (*text == '#') ++text;
+  int nDigits = 0;
+  while (std::isxdigit(static_cast<unsigned char>(text[nDigits])))
+    ++nDigits;
+  if (nDigits != 6 && nDigits != 8) return false;
+  for (const char* rest = text + nDigits; *rest; ++rest)
+    if (!isSpace(*rest)) return false;
+  unsigned long rgba = std::strtoul(text, nullptr, 16);
+  if (nDigits == 6) rgba = (rgba << 8) | 0xFF;
+  color = IColor(int(rgba & 0xFF), int((rgba >> 24) & 0xFF), int((rgba >> 16) & 0xFF), int((rgba >> 8) & 0xFF));
+  return true;
+}
+} // namespace
+
 IVColorSwatchControl::IVColorSwatchControl(const IRECT& bounds, const char* label, ColorChosenFunc func,
                                            const IVStyle& style, ECellLayout layout,
                                            std::initializer_list<EVColor> colorIdsToAdd,
@@ -99,14 +133,28 @@
   if (cell < 0 || !GetUI()) return;
   const EVColor colorIdx = mColorIdForCells[size_t(cell)];
   IColor color = GetColor(colorIdx);
+  // Shift copies, also when Alt is held as well.
+  if (mod.S)
+  {
+    StringBuf text;
+    ColorToHexText(color, text);
+    GetUI()->SetTextInClipboard(text.Get());
+    return;
+  }
   // cell and colorIdx are captured by value, so the callback still refers to the clicked cell
   // whenever the picker answers.
-  GetUI()->PromptForColor(color, "Choose a color",
-                          [this, cell, colorIdx](const IColor& chosen)
-                          {
-                            SetColor(colorIdx, chosen);
-                            SetDirty(false);
-                            if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
-                          });
+  const auto applyColor = [this, cell, colorIdx](const IColor& chosen)
+  {
+    SetColor(colorIdx, chosen);
+    SetDirty(false);
+    if (mColorChosenFunc) mColorChosenFunc(cell, chosen);
+  };
+  if (mod.A)
+  {
+    StringBuf text;
+    if (GetUI()->GetTextFromClipboard(text) && HexTextToColor(text.Get(), color)) applyColor(color);
+    return;
+  }
+  GetUI()->PromptForColor(color, "Choose a color", applyColor);
 }
 } // namespace iplugin::igraphics
